After a run is evaluated again, the versions list is rebuilt with no row selected. The user has to look for the new version, and in a long list it may be out of view. When the run already shown is read again, a newly added version should be selected and visible. If no version was added, the user's selected version should stay selected. Showing a different run should still select nothing.

`showRun` starts by clearing `m_lvwVersions`, reads the record into `m_run` and adds one item per evaluation. Clearing the widget destroys its items and the selection with them, and nothing afterwards selects a row. That suits a switch to another run, but the journal window also calls `showRun` for the run that is already shown, once a new evaluation of it is stored. The evaluations come oldest first, so the version the user has just made is the last row, which is the one most likely to be below the visible part of the list.

To tell the two situations apart, I have to remember something about the old record before it is overwritten. I keep the run's uuid, the number of its evaluations and the Version text of the selected row, all taken before `clear()`, because the item pointers are invalid after it. Comparing the `runId` argument with the old id would be shorter, but ids are given by one database, while the uuid is unique across workstations. If the pane is ever handed a different store, an equal id could belong to another run. The comparison therefore happens after the read, on `m_run->summary.uuid`.

The alternative of always selecting the newest row is simpler still, but it would highlight a row whenever the user merely browses runs, and it would discard a deliberate selection on a plain reread. So the rule has two steps: if the reread run has more evaluations than before, the last row is selected; otherwise the row with the remembered version is. Take a run with versions 1, 2 and 3, with version 2 selected. When version 4 is stored, the present code shows four rows and selects none, while the new code selects version 4 and scrolls to it. If the same run is then read again with still four versions and the user has moved back to version 2, the present code loses that selection and the new code restores it.

The edge cases fall out of the same values. A run that had no evaluation counts 0 before, so its first version is selected when it arrives. If nothing was selected, the remembered text is empty and matches no row, since every version is printed as a number. After a failed read or a null store, the early return leaves the list empty, and the next successful read counts as a fresh display because there is no old uuid. In a journal shared between workstations, the last row may be a colleague's version, which is still the newest one and worth pointing out. I scroll after the columns are resized, so that the final layout is in place, and `rowTexts` stays as it is.

A test should show a run and expect no selected row, add an evaluation to the store, call `showRun` again and expect the last row to be selected. It should then select an older version, reread without adding one and expect that version to be selected still, and finally show another run and expect no selection.

@@ -66,6 +66,13 @@
 
 void JournalVersionsPane::showRun(JournalStore *store, qint64 runId)
 {
+    // What is shown now decides which row is selected below, when the same run is read again.
+    // Taken before the list is cleared, which deletes the items.
+    const QString shownUuid = m_run ? m_run->summary.uuid : QString();
+    const std::size_t shownVersions = m_run ? m_run->evaluations.size() : 0;
+    const QList<QTreeWidgetItem *> selected = m_lvwVersions->selectedItems();
+    const QString selectedVersion
+        = selected.isEmpty() ? QString() : selected.front()->text(Version);
     // Cleared first, so a failed read or a null store leaves an empty list rather than the
     // previous run's rows.
     m_lvwVersions->clear();
@@ -79,10 +86,26 @@
     m_cmdEvaluate->setEnabled(m_run && !m_run->readings.empty());
     if (!m_run)
         return;
-    for (const Journal::Evaluation &e : m_run->evaluations)
-        m_lvwVersions->addTopLevelItem(new QTreeWidgetItem(rowTexts(e, m_sep)));
+    // The uuid, not the id, says whether it is the same run: another store may use the id for
+    // another run. A run shown for the first time gets no selection.
+    const bool sameRun = m_run->summary.uuid == shownUuid;
+    QTreeWidgetItem *toSelect = nullptr;
+    for (const Journal::Evaluation &e : m_run->evaluations) {
+        auto *item = new QTreeWidgetItem(rowTexts(e, m_sep));
+        m_lvwVersions->addTopLevelItem(item);
+        if (sameRun && item->text(Version) == selectedVersion)
+            toSelect = item;
+    }
     for (int column = 0; column < ColumnCount; ++column)
         m_lvwVersions->resizeColumnToContents(column);
+    // A version added since the last read goes before the old selection. The evaluations are
+    // oldest first, so it is the last row.
+    if (sameRun && m_run->evaluations.size() > shownVersions)
+        toSelect = m_lvwVersions->topLevelItem(m_lvwVersions->topLevelItemCount() - 1);
+    if (toSelect) {
+        m_lvwVersions->setCurrentItem(toSelect);
+        m_lvwVersions->scrollToItem(toSelect);
+    }
 }
 
 void JournalVersionsPane::clear()
